The tests of the scrim commands are too loose in two ways. The closing check says that nothing else moves, yet it only asks whether a match, a series of one game and match data are still there, so a command that altered their contents would pass. Refused requests are only spot-checked, although pages depend on being told which field is at fault. I want the tests to compare the other stored values in full, and to try each request field left out and mistyped, with the stored scrim surviving. A few more sequences and malformed payloads belong there too.

The closing check of the set-and-clear test carries the comment "Nothing else moves", but its three expectations are weaker than that. They ask whether `active_match` has a value, whether `series_results` has size 1 and whether `match_data` has a value. Each of them is a question about presence, and none looks at the contents. A scrim command that rewrote part of the match would leave all three satisfied.

A concrete example shows the gap. The preset stores `ActiveMatch{"m", "t", Secret("x"), "u", 3}`. Suppose `set_active_scrim` wrongly reset `best_of` from 3 to 1, or put the scrim's token into the match. `active_match.has_value()` is still true, so the present check passes. If the whole match is compared with its earlier copy, 3 against 1 is a difference and the check fails, which is what the comment promises.

The series and the match data have a second weakness. Both are preset from `pending_game()`, so they hold the same game with id 42. Even a full comparison of values could not notice that one had been copied over the other. I give the series a game with id 41 and leave 42 as the pending one. A mix-up between the two fields then becomes visible, at no extra cost.

The phase, the summoner name and the client credentials are not preset at all in that test, and the closing check ignores them. A scrim command has no reason to touch them either, so I include them. Their values are plain: `EndOfGame`, a name, and a `LcuCredentials` with a short password and two numbers. None of them is a default, so a command that cleared one of these fields would be caught.

To compare before and after, I copy the six fields into a `std::tuple` through a small function, `other_fields`, and compare two such tuples with `EXPECT_EQ`. The record types declare a defaulted `operator==`, so no comparison code of my own is needed. Copying the complete `AppState` would be shorter still, but I would first have to check that it can be copied and compared. Naming the fields also states exactly what the test vouches for.

The filling moves into a function of its own, `fill_other_fields`, because two tests now need the same starting state. Keeping it next to `other_fields` makes it easy to see that the two list the same fields. If someone adds a field to one and forgets the other, the mismatch is a few lines away. The comment on `pending_game` also has to change, since it says the cases never look at what the match data holds.

The other half of the work concerns refusals. The table has a request whose `scrimId` is the number 7 and expects `field "scrimId": expected a text`. That proves one field with one wrong type. A command that read `authToken` leniently, for instance by turning null into an empty token, would not be noticed by that case. The page would then believe a scrim was set, and the mistake would probably surface only when a result is submitted.

I therefore build the refusals from the three field names. For each field there is one request without it and five requests in which it is null, 7, true, a list or an object. That makes eighteen refusals. Writing them out as table steps would bury the rule under repeated JSON, whereas the loop states it directly: a missing field is reported as missing, and a field of another type as not being a text.

The expected texts follow from the argument reader. `RecordReader::required` reports a missing member separately from a member that cannot be read, and only the `optional` variant treats null like absence. So a request with `scrimId` "s-2", `authToken` null and `backendUrl` "u2" should give `rejected: command set_active_scrim: argument "req" is invalid: field "authToken": expected a text`. The same request without `authToken` ends in `field "authToken" is missing` instead.

I spoil only one field per request on purpose. The reader remembers the first error, so a request with two bad fields would make the answer depend on the order in which the command reads them. That order is a detail no page should rely on, and I do not want a test to freeze it. With a single fault there is exactly one right answer.

Each refusal starts on a fresh harness whose state already holds a scrim with id "s-1". The rejected request carries "s-2" wherever its `scrimId` is intact, so a partial write would show up as a difference in `active_scrim`. I store the first scrim directly in the state instead of sending a command, which keeps the refusal as the only call under test. The other fields are compared too, and the captured log must stay empty, as the set-and-clear test already demands.

Some sequences fit the existing table better, because it already checks `active_scrim` after every step. Setting, clearing and then setting another scrim shows that a clear does not block a later set. Clearing twice shows that the second clear still answers null. These are ordinary things for a page to do, and each needs only a few steps in the established form.

Two malformed payloads go beside the "no req" case. One spells the key as `Req`, and the other sends a list instead of an object. `take_arg` looks the key up exactly and answers that the argument is missing when the payload is not an object. Both should therefore give the same text as an empty payload, `argument "req" is missing`, and leave no scrim stored.

The rewritten closing check must not give up anything the old one had. Before the steps run, the filled state has a match, a series of one game and match data. Equality with that copy implies that all three are present and that the size is 1, so the old expectations are contained in the new one. The standard headers for `std::string`, `std::tuple` and `std::vector` are now named explicitly, since the new code uses these types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/command_harness.hpp"
 #include "support/log_capture.hpp"
@@ -12,9 +15,25 @@
 
 using nlohmann::json;
 
-// Gives the finished game with id 42. The cases below only check whether match data is present,
-// never what it holds, so one game serves them all.
+// Gives the finished game with id 42. The client state cases only check whether match data is
+// present; the scrim cases compare the whole game before and after their commands.
 MatchResult pending_game() { return test::finished_game(42); }
+
+// Gives fields that the scrim commands must leave alone a value other than their default. The
+// series holds another game than match_data, so that mixing the two up would show.
+void fill_other_fields(AppState& s) {
+  s.phase = GameflowPhase::EndOfGame;
+  s.summoner_name = "Me#EUW";
+  s.lcu_credentials = LcuCredentials{Secret("pw"), 1, 2};
+  s.active_match = ActiveMatch{"m", "t", Secret("x"), "u", 3};
+  s.series_results = {test::finished_game(41)};
+  s.match_data = pending_game();
+}
+
+// Copies the fields that fill_other_fields() sets, to compare them before and after a command.
+auto other_fields(const AppState& s) {
+  return std::make_tuple(s.phase, s.summoner_name, s.lcu_credentials, s.active_match, s.series_results, s.match_data);
+}
 
 // Each case starts from empty state and applies one change. It then compares the exact JSON text
 // of the three read-only commands. The expected statuses show that connected is true when a phase
@@ -76,9 +95,50 @@
   }
 }
 
+// Each request has one bad field, so its answer has one possible cause whatever the order in which
+// the fields are read. The answer names the field and tells one left out from one that is no text;
+// null counts as the latter. The scrim stored before survives every refusal.
+TEST(ScrimCommands, RefuseARequestWithOneBadFieldByItsName) {
+  const std::string invalid = "rejected: command set_active_scrim: argument \"req\" is invalid: ";
+  const ActiveScrim stored{"s-1", Secret("tok"), "u"};
+  const json request = {{"scrimId", "s-2"}, {"authToken", "tok2"}, {"backendUrl", "u2"}};
+  const json not_texts[] = {nullptr, 7, true, json::array({"s-2"}), json::object()};
+  struct Refusal {
+    std::string name;
+    json req;
+    std::string why;
+  };
+  std::vector<Refusal> refusals;
+  for (const char* field : {"scrimId", "authToken", "backendUrl"}) {
+    const std::string quoted = "field \"" + std::string(field) + "\"";
+    json without = request;
+    without.erase(field);
+    refusals.push_back({quoted + " left out", without, quoted + " is missing"});
+    for (const auto& value : not_texts) {
+      json mistyped = request;
+      mistyped[field] = value;
+      refusals.push_back({quoted + " as " + value.dump(), mistyped, quoted + ": expected a text"});
+    }
+  }
+  for (const auto& r : refusals) {
+    test::CommandHarness h;
+    // The first scrim is stored directly, so the refused call is the only command that runs.
+    h.state->write([&](AppState& s) {
+      fill_other_fields(s);
+      s.active_scrim = stored;
+    });
+    const auto before = h.state->read(other_fields);
+    test::CapturedLog log;
+    EXPECT_EQ(h.text("set_active_scrim", {{"req", r.req}}), invalid + r.why) << r.name;
+    EXPECT_EQ(h.state->read([](const AppState& s) { return s.active_scrim; }), stored) << r.name;
+    EXPECT_EQ(h.state->read(other_fields), before) << r.name;
+    EXPECT_TRUE(log.records().empty()) << r.name;
+  }
+}
+
 // Each case runs its steps in order on one harness, checking the answer text and active_scrim
-// after every step. An active match, a one-game series and match data are preset so the closing
-// check can show the scrim commands leave them untouched.
+// after every step. The fields of fill_other_fields() are preset so the closing check can show
+// the scrim commands leave their values untouched.
 TEST(ScrimCommands, SetAndClearOnlyTheActiveScrim) {
   // The trailing slash is kept: `first` below stores the address exactly as sent.
   const json scrim = {{"scrimId", "s-1"}, {"authToken", "tok"}, {"backendUrl", "https://fairwind-cup.gg/"}};
@@ -121,19 +181,29 @@
          {{"req", {{"scrimId", 7}, {"authToken", "t"}, {"backendUrl", "u"}}}},
          "rejected: command set_active_scrim: argument \"req\" is invalid: field \"scrimId\": expected a text",
          std::nullopt}}},
+      {"set again after a clear",
+       {{"set_active_scrim", {{"req", scrim}}, "null", first},
+        {"clear_active_scrim", json::object(), "null", std::nullopt},
+        {"set_active_scrim", {{"req", other}}, "null", second}}},
+      {"clear twice",
+       {{"set_active_scrim", {{"req", scrim}}, "null", first},
+        {"clear_active_scrim", json::object(), "null", std::nullopt},
+        {"clear_active_scrim", json::object(), "null", std::nullopt}}},
+      {"req spelled with a capital",
+       {{"set_active_scrim", {{"Req", scrim}}, "rejected: command set_active_scrim: argument \"req\" is missing",
+         std::nullopt}}},
+      {"payload a list",
+       {{"set_active_scrim", json::array({scrim}), "rejected: command set_active_scrim: argument \"req\" is missing",
+         std::nullopt}}},
       {"no req",
        {{"set_active_scrim", json::object(), "rejected: command set_active_scrim: argument \"req\" is missing",
          std::nullopt}}},
   };
   for (const auto& c : cases) {
     test::CommandHarness h;
-    h.state->write([](AppState& s) {
-      // Preset so the end check can tell whether a scrim command reached any field besides
-      // active_scrim.
-      s.active_match = ActiveMatch{"m", "t", Secret("x"), "u", 3};
-      s.series_results = {pending_game()};
-      s.match_data = pending_game();
-    });
+    // Preset so the end check can tell whether a scrim command changed one of these fields.
+    h.state->write(fill_other_fields);
+    const auto before = h.state->read(other_fields);
     test::CapturedLog log;
     for (const auto& step : c.steps) {
       EXPECT_EQ(h.text(step.name, step.payload), step.answer) << c.name << ": " << step.name;
@@ -142,11 +212,7 @@
       EXPECT_EQ(h.state->read([](const AppState& s) { return s.active_scrim; }), step.after) << c.name;
     }
     // Nothing else moves, and the token never reaches the log.
-    h.state->read([&](const AppState& s) {
-      EXPECT_TRUE(s.active_match.has_value()) << c.name;
-      EXPECT_EQ(s.series_results.size(), 1u) << c.name;
-      EXPECT_TRUE(s.match_data.has_value()) << c.name;
-    });
+    EXPECT_EQ(h.state->read(other_fields), before) << c.name;
     // The log is captured after the preset, so even the accepted set and clear steps must log
     // nothing.
     EXPECT_TRUE(log.records().empty()) << c.name;
